The memo fuzz target lets some damage through. When the table engine refuses to write row 1's memo, the run ends without looking at the table again, although the engine promises that a refused write leaves the row as it was. A memo that becomes unreadable is treated as equal to a memo whose text is literally "<damaged>", and a row that disappears reads as an empty memo. NOMBRE is never compared. After an accepted or refused write, the target should report any of these, so that the fuzzer keeps the input that caused them.

The target builds a table of four rows, writes a hostile memo file next to it, reads the memos, writes a new memo to row 1 and reads the memos again. Its value lies in the comparison at the end. A crash is noticed without help, but silent corruption is found only if that comparison looks at the right things. In several cases it does not.

The largest gap is the refusal path. The first `ReadMemos` and `WriteMemo` share one `try`, and any `TableError` from either returns 0. For the read this is right, because if the table cannot be opened with this memo file there is nothing to compare. For the write it is wrong. The contract of `Put` says that a memo that cannot be written throws and drops every change of the current row not yet written. That is a promise about state after a failure, and hostile memo files are the natural way to test it, yet this target stops just before it could check.

The second gap is the use of a string as an error marker. `ReadMemos` stores "<damaged>" when reading a memo throws, in the same `QString` that holds real memo text. The memo file comes from the fuzzer, so it can contain those nine characters as a valid memo. The comparison then cannot tell that memo from one that has become unreadable.

The third gap is the loop condition `n <= t->RecCount()`. If the table reports fewer rows than `kRows`, the remaining entries keep their default empty strings. An empty string is also what a row without a memo probably gives, so a lost row can pass as unchanged. The template always has four rows and writing a memo adds or removes none, so the count should be checked instead of being used to shorten the loop.

Finally, only NOTA is read. Writing row 1 also writes its record in the .dbf, so a mistake there could damage NOMBRE in that row or in a neighbouring one. The field is already filled with a different text per row, which makes it a good witness at the cost of one more `Get`.

I want one value that represents what a reader sees of a row: a `Row` with the NOMBRE text and a `std::optional<QString>` for the memo, where no value means that the memo cannot be read. A stranger marker string would only make the collision rarer, whereas the optional removes it. The file already uses designated initializers, so a defaulted `operator==` fits its version of the language, and comparing two rows then covers both members.

In the reading function, the call to `Read` moves out of the inner `try`, and only getting NOTA stays inside. A `Record` fetches its memo through its table when asked, so a damaged memo surfaces in that `Get`. A failure of `Read` itself concerns the .dbf, which this target builds and in which only the memo block numbers come from the input. It should not be recorded as memo damage. In the second reading such an error now escapes and stops the run, which is what I want from an intact table that can no longer be read.

In the entry point I split the `try` in two. A refusal during the first reading still returns 0. A refusal during the write is remembered in `written`, and the second reading takes place in both cases. What is expected of row 1 then depends on the outcome: the first reading with the new text as its memo if the write was accepted, or exactly the first reading if it was refused. Rows 2 to 4 must equal the first reading either way. The alternative of a separate comparison inside the `catch` would duplicate the loop over the other rows, and the two copies could drift apart.

Take an input where row 1 points at block 9, its memo reads "abc", and the engine refuses the write but leaves the field pointing at block 12. Today the `catch` returns 0 and the input is dropped. With the new logic `written` is false, the expected memo of row 1 is "abc", and the second reading gives another text or no value, so the target aborts with "a refused memo write changed row 1". If the engine keeps its promise, both readings give "abc" and the run ends quietly.

Now take an input where row 2's memo is the text "<damaged>" and an accepted write to row 1 makes it unreadable. Today `before[1]` and `after[1]` are both "<damaged>", and the check passes. With `Row`, the first memo holds that text and the second has no value, so they differ. A row that is unreadable both times still compares equal, because two empty optionals are equal. A row that goes from unreadable to readable is reported, as it normally is today. I keep that strictness, since the target should not become more tolerant here.

A row can now differ in either of two fields, so the row number alone is a poor failure detail. `CheckRow` prints the row number with the wanted and the found row, each memo cut to 80 characters. It builds that text only when the rows differ, so the normal path pays nothing for it. I pass the three parts to a single `arg` call, because chained calls would substitute into percent signs that come from the hostile memo. The failure messages change slightly, as they now speak of rows and not only of memos.

The input layout must stay as it is: four block numbers, the length byte, then the memo file. An existing corpus therefore keeps its meaning. Seeds worth having are a memo file that opens but refuses a write, a memo whose text is "<damaged>", and a plain valid file where the write succeeds. The refusal check rests on the documented behaviour of `Put`, so if it fires, the engine is the first place to look. It still has to be run in both the .fpt and the .dbt build.

@@ -1,16 +1,27 @@
 // The memo reader and writer (.fpt when QV_MEMO_DBT is 0, else .dbt) on a hostile memo file.
 // Input: the memo block of each of the table's four rows (4 bytes each, little-endian), a byte
 // that sets the length of the memo written to row 1, then the memo file.
+// Either the write is taken and row 1 reads back with the new memo, or it is refused and row 1
+// stays as it was. The other rows stay as they were in both cases.
 #include "support/FuzzFiles.h"
 
 #include "tables/Table.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 4;
 constexpr bool kDbt = QV_MEMO_DBT != 0;
+
+// What a reader sees of one row.
+struct Row {
+    QString name;                // NOMBRE
+    std::optional<QString> memo; // NOTA; no value when it cannot be read
+
+    bool operator==(const Row&) const = default;
+};
 
 const QString& TablePath()
 {
@@ -63,20 +74,27 @@
     return text.left(length);
 }
 
-std::array<QString, kRows> ReadMemos(const QString& path)
+// Throws TableError when the table cannot be opened or a record cannot be read; a damaged memo
+// only leaves its row without one.
+std::array<Row, kRows> ReadRows(const QString& path)
 {
-    std::array<QString, kRows> memos;
+    std::array<Row, kRows> rows;
     auto t = tables::Table::Open(path, tables::OpenMode::Shared, {.hideDeleted = false});
-    for (uint32_t n = 1; n <= kRows && n <= t->RecCount(); ++n) {
+    fuzz::Check(t->RecCount() == kRows, "the table does not have its four rows", QString::number(t->RecCount()));
+    for (uint32_t n = 1; n <= kRows; ++n) {
+        const tables::Record record = t->Read(n);
+        Row& row = rows[n - 1];
+        row.name = record.Get(QStringLiteral("NOMBRE")).toString();
         try {
-            memos[n - 1] = t->Read(n).Get(QStringLiteral("NOTA")).toString();
+            row.memo = record.Get(QStringLiteral("NOTA")).toString();
         } catch (const tables::TableError&) {
-            memos[n - 1] = QStringLiteral("<damaged>");
+            row.memo.reset();
         }
     }
-    return memos;
+    return rows;
 }
 
+// Throws TableError when the memo is refused; row 1 must then keep what it had.
 void WriteMemo(const QString& text)
 {
     auto t = tables::Table::Open(TablePath(), tables::OpenMode::Shared, {.hideDeleted = false});
@@ -84,6 +102,17 @@
     fuzz::Check(t->Lock(), "row 1 cannot be locked");
     t->Put(QStringLiteral("NOTA"), text);
     t->Close();
+}
+
+// Fails when the row read is not the one wanted, printing both (the memos cut to 80 characters).
+void CheckRow(const Row& wanted, const Row& got, int number, std::string_view what)
+{
+    if (got == wanted)
+        return;
+    const auto shown = [](const Row& row) -> QString {
+        return row.name + QStringLiteral("| ") + row.memo.value_or(QStringLiteral("<damaged>")).left(80);
+    };
+    fuzz::Fail(what, QStringLiteral("row %1: %2 -> %3").arg(QString::number(number), shown(wanted), shown(got)));
 }
 
 } // namespace
@@ -97,16 +126,25 @@
     const QString text = MemoText(in.Byte() * 7 + 1);
     fuzz::WriteFile(TablePath(), TableWithBlocks(blocks));
     fuzz::WriteFile(MemoPath(), in.Rest());
-    std::array<QString, kRows> before;
+    std::array<Row, kRows> before;
     try {
-        before = ReadMemos(TablePath());
+        before = ReadRows(TablePath());
+    } catch (const tables::TableError&) {
+        return 0; // refused before any write, naming the file
+    }
+    bool written = true;
+    try {
         WriteMemo(text);
     } catch (const tables::TableError&) {
-        return 0; // refused, naming the file
+        written = false; // refused, naming the file
     }
-    const std::array<QString, kRows> after = ReadMemos(TablePath());
-    fuzz::Check(after[0] == text, "the memo written reads back changed", after[0].left(80));
+    const std::array<Row, kRows> after = ReadRows(TablePath());
+    Row expected = before[0];
+    if (written)
+        expected.memo = text;
+    CheckRow(expected, after[0], 1,
+             written ? "row 1 does not read back as written" : "a refused memo write changed row 1");
     for (int i = 1; i < kRows; ++i)
-        fuzz::Check(after[i] == before[i], "writing row 1's memo changed another row's", QString::number(i + 1));
+        CheckRow(before[i], after[i], i + 1, "writing row 1's memo changed another row");
     return 0;
 }
